The extraction tests are meant to prove that refusals and failures leave the files as they were, but most check only a status, or a single file. A failed write, a damaged archive or a refused name could leave a stray or half-written file and still pass.

Make the failure tests compare the whole scratch folder, as it stands once a stopped run has cleaned up. Also cover a write cut off halfway, with and without an old file, a pattern match whose data cannot be read, and an unsafe stored name beside a good one. Successful extractions should leave no extra files.

The purpose of these tests is to show that a refused or failed extraction leaves the files alone. What they assert is narrower than that. FailedWriteStopsWithItsErrorNumber checks a status and a site and never looks at the folder. DamagedArchiveStopsBeforeAnythingIsWritten makes a claim about writing in its name, yet its body compares two statuses. A regression that drops a stray file on the disk would pass both.

NeverWritesOverTheArchive and the short-read test do better, because each reads one file back. Even so, they read only the file they expect to be at risk. If the refusal of ./t.viv left a second file next to the archive, comparing the content of t.viv would not reveal it. The common gap is that no test asks what the folder holds as a whole.

So I want one question that every failure test can ask: is the folder the same as before? A map from relative name to content answers it. Folders go into the map too, with a trailing slash and an empty content, because a folder made too early is also a change. The comparison is then a single EXPECT_EQ on two maps, and gtest prints both of them when they differ.

I considered FileNamesIn from the file layer for this. It returns file names only, for one folder, so it would miss both created folders and changed contents. It also belongs to the layer that extraction itself uses, and I prefer a reading that does not depend on it. std::filesystem::recursive_directory_iterator together with the scratch folder's own Get gives that, and the test helpers already rely on std::filesystem.

One point needs care. The program registers files that it writes beside their destination, and its single stop path removes whatever is still registered. The Extract helper catches ProgramStop itself, so that cleanup never happens in these tests. A snapshot taken straight after the catch could therefore show a temporary file that a real run would have removed. Calling RemoveTemporaryFiles in the catch block puts the helper in the position of the program's stop path. By then unwinding has closed the files that extraction had open, which is the order that function asks for.

That cleanup does not hide a real fault. A file that extraction creates and forgets to register still shows up in the map, and so does an old file that was emptied or overwritten. Those are the faults a user would notice, so they are the ones the tests should catch.

The write failure deserves the most work. At present the hook answers kErrDiskFull, there is no earlier file a, and the test ends after checking status 112 and site kExtractWrite. Suppose extraction emptied an existing a before writing: a user's old content would be gone, and this test would still pass, because it has no old content to lose. With a holding "keep" beforehand, the snapshot contains "keep" for a both before and after, and anything else fails.

The file layer also offers kCutShort, which makes a write put down half its bytes and then fail as a full disk does. For the entry data "data" that means two bytes reach the disk and the status is again 112. This is closer to a disk that really fills up than an outright refusal is. I therefore run both faults, each with and without an old file, which gives four rows. The rows without an old file come first, so that no file a has to be deleted between them.

The fault now varies by row, so the hook takes its answer from the context pointer. The pointer refers to a local variable in the loop body, so the hook is cleared immediately after the extraction and never outlives that variable. Once the loop is done, the same extraction runs with no fault and must give status 0 and "data". This shows that the failures leave nothing behind that blocks a later attempt.

The comment on the folder test says that a pattern's folders are made only once the entry's data are read. The test proves that a refused folder creation stops the run, but it has no case where the data themselves cannot be read. I add one with the stored name p\q.bin. The header takes 16 bytes, the record's two numbers take 8, and the name with its terminator takes 8, so the directory ends at 32. An entry of four bytes at offset 32, followed by only "xyz", is one byte short. The expected result is kErrShortRead at kExtractReadEntry, with no folder p. The same test can also confirm that the plain name x/y.bin, which fails with kErrPathNotFound, does not make x.

The short-read table has an offset far beyond the file but none exactly at its end. The file there is 29 bytes long, since the directory ends at 26 and three bytes follow. An offset of 29 with size 1 is therefore the first position that holds nothing. It is the boundary where a wrong comparison would most easily slip through, so it earns a row.

Extraction also promises that a stored name which is unsafe to write is skipped, the other entries are still extracted, and the run ends with exit 9. That is a refusal with a partial result, so it suits a snapshot well: the expected map is the earlier one plus exactly one file. I put the unsafe entry ..\up.bin first and ok.bin second, so that stopping at the first refusal would fail the test. The extraction runs from an inner folder, which means that an escaped up.bin would land in the scratch folder, where the snapshot sees it, and not in the system's temporary folder.

Successful runs can leave debris as well. After both layouts are extracted, the folder should hold the two archives and the two entries, so four names. After the 300-entry run it should hold 300 files, three folders and the archive, which makes 304. Checking the count is enough there, because the contents that matter are already read back by the neighbouring checks.

The main assumption is that extraction writes beside the destination and then moves the file into place. The site codes for replacing and syncing suggest this strongly, and the stated purpose of these tests demands the same outcome, so the old-file rows should hold. All the existing expectations stay. Only the test code changes, and what the program does is the same as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,28 @@
     try {
       ExtractFileList(target, kind, list);
     } catch (const ProgramStop& stop) {
+      // As the program's stop path does, once everything open is closed.
+      RemoveTemporaryFiles();
       return {stop.status(), stop.site()};
     }
     return {};
   }
 
+  // Everything in the scratch folder: each file's content under its name
+  // relative to the folder, and each folder under its name and a "/".
+  using Files = std::map<std::string, std::string>;
+  Files FilesNow() const {
+    Files files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name = item.path().lexically_relative(folder_.path()).generic_string();
+      if (item.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = folder_.Get(name);
+      }
+    }
+    return files;
+  }
 };
 
 TEST_F(ExtractTest, CopiesEntriesOfBothLayoutsAsStored) {
@@ -47,6 +66,7 @@
   EXPECT_TRUE(PathExists("z"));
   EXPECT_EQ(Extract("c.viv", {"a.fsh"}, fkC0FBArchive).status, 0);
   EXPECT_EQ(folder_.Get("a.fsh"), "other");
+  EXPECT_EQ(FilesNow().size(), 4u);  // the two archives and the two entries
 }
 
 // Sizes from the directory are checked against the file before any memory
@@ -59,6 +79,7 @@
   };
   const Row rows[] = {
       {"one byte short", 26, 4},
+      {"offset at the end of the file", 29, 1},
       {"offset beyond the file", 1000, 1},
       {"size near 4 GiB", 26, 0xFFFFFFFF},
       {"offset plus size past 32 bits", 0xFFFFFFF0, 0x20},
@@ -68,10 +89,12 @@
     // The directory ends at 26; the file holds the three bytes 26 to 28.
     folder_.Put("t.viv", test::BigfDirectory({{row.offset, row.size, "a"}}) + "xyz");
     folder_.Put("a", "keep");
+    const Files before = FilesNow();
     const Outcome outcome = Extract("t.viv", {"a"});
     EXPECT_EQ(outcome.status, kErrShortRead);
     EXPECT_EQ(outcome.site, site::kExtractReadEntry);
     EXPECT_EQ(folder_.Get("a"), "keep");
+    EXPECT_EQ(FilesNow(), before);
   }
 }
 
@@ -82,15 +105,56 @@
   EXPECT_EQ(Extract("T.VIV", {"./t.viv"}).status, kExitRefusedName);
   EXPECT_EQ(Extract(path, {"./t.viv"}).status, kExitRefusedName);
   EXPECT_EQ(folder_.Get("t.viv"), archive);
-}
-
+  EXPECT_EQ(FilesNow(), (Files{{"t.viv", archive}}));
+}
+
+// The run works in an inner folder, so that a file written outside it would
+// still be seen.
+TEST_F(ExtractTest, UnsafeStoredNameIsRefusedAndTheOthersAreExtracted) {
+  ASSERT_EQ(MakeFolder("in"), 0);
+  folder_.Put("in/t.viv", test::BigfArchive({{"..\\up.bin", "boom"}, {"ok.bin", "fine"}}));
+  ASSERT_TRUE(ChangeFolder("in"));
+  Files expected = FilesNow();
+  expected["in/ok.bin"] = "fine";
+  EXPECT_EQ(Extract("t.viv", {"*.bin"}).status, kExitRefusedName);
+  EXPECT_EQ(FilesNow(), expected);
+}
+
+// Whether nothing or half of the data gets written, no new file stays behind
+// and an old one keeps its content.
 TEST_F(ExtractTest, FailedWriteStopsWithItsErrorNumber) {
+  struct Row {
+    const char* title;
+    int fault;
+    bool old_file;
+  };
+  // The rows without an old file come first: none of them may leave one.
+  const Row rows[] = {
+      {"nothing written, new file", kErrDiskFull, false},
+      {"half written, new file", kCutShort, false},
+      {"nothing written, old file", kErrDiskFull, true},
+      {"half written, old file", kCutShort, true},
+  };
   folder_.Put("t.viv", test::BigfArchive({{"a", "data"}}));
-  SetFaultHook([](FileOp op, void*) { return op == FileOp::kWrite ? int{kErrDiskFull} : 0; },
-               nullptr);
-  const Outcome outcome = Extract("t.viv", {"a"});
-  EXPECT_EQ(outcome.status, kErrDiskFull);
-  EXPECT_EQ(outcome.site, site::kExtractWrite);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    if (row.old_file) folder_.Put("a", "keep");
+    const Files before = FilesNow();
+    int fault = row.fault;
+    SetFaultHook(
+        [](FileOp op, void* context) {
+          return op == FileOp::kWrite ? *static_cast<const int*>(context) : 0;
+        },
+        &fault);
+    const Outcome outcome = Extract("t.viv", {"a"});
+    SetFaultHook(nullptr, nullptr);
+    EXPECT_EQ(outcome.status, kErrDiskFull);
+    EXPECT_EQ(outcome.site, site::kExtractWrite);
+    EXPECT_EQ(FilesNow(), before);
+  }
+  // Nothing the failures left stands in the way of the next run.
+  EXPECT_EQ(Extract("t.viv", {"a"}).status, 0);
+  EXPECT_EQ(folder_.Get("a"), "data");
 }
 
 // A pattern's folders are made only once the entry's data are read, and a
@@ -105,6 +169,7 @@
   EXPECT_EQ(refused.site, site::kExtractCreateFolder);
   SetFaultHook(nullptr, nullptr);
   EXPECT_FALSE(PathExists("a"));
+  EXPECT_EQ(FilesNow(), (Files{{"t.viv", test::LiteralStream(archive)}}));
 
   EXPECT_EQ(Extract("t.viv", {"*.BIN"}, fkCompressedArchive).status, 0);
   EXPECT_EQ(folder_.Get("a/b/c.bin"), "abc");
@@ -113,13 +178,27 @@
   const Outcome missing = Extract("t.viv", {"x/y.bin"});
   EXPECT_EQ(missing.status, kErrPathNotFound);
   EXPECT_EQ(missing.site, site::kExtractCreate);
+  EXPECT_FALSE(PathExists("x"));
+
+  // Data that cannot be read: the directory ends at 32, and the file holds
+  // three of the entry's four bytes.
+  folder_.Put("t.viv", test::BigfDirectory({{32, 4, "p\\q.bin"}}) + "xyz");
+  const Files before = FilesNow();
+  const Outcome unread = Extract("t.viv", {"*.bin"});
+  EXPECT_EQ(unread.status, kErrShortRead);
+  EXPECT_EQ(unread.site, site::kExtractReadEntry);
+  EXPECT_FALSE(PathExists("p"));
+  EXPECT_EQ(FilesNow(), before);
 }
 
 TEST_F(ExtractTest, DamagedArchiveStopsBeforeAnythingIsWritten) {
   folder_.Put("t.viv", "BIGF" + Big32(0) + Big32(3) + Big32(16 + 9) + Big32(0) + Big32(0) +
                            std::string(1, '\0'));
+  const Files before = FilesNow();
   EXPECT_EQ(Extract("t.viv", {""}).status, kExitDamagedArchive);
+  EXPECT_EQ(Extract("t.viv", {"*"}).status, kExitDamagedArchive);
   EXPECT_EQ(Extract("missing.viv", {"a"}).status, 0);
+  EXPECT_EQ(FilesNow(), before);
 }
 
 }  // namespace
@@ -143,6 +222,7 @@
   ASSERT_EQ(Extract("t.viv", {"*"}).status, 0);
   EXPECT_LE(FolderReadsSoFar() - before, 4);  // the folder written to and its three folders
   EXPECT_EQ(folder_.Get("d2/f299"), "x");
+  EXPECT_EQ(FilesNow().size(), 304u);  // 300 files, their three folders and the archive
 }
 
 }  // namespace
